The label of a group row is meant to work like part of its checkbox, but it reacts only to the left-button release. A user who presses the label, changes their mind and drags away still ticks the group on release. The press also neither holds the checkbox down nor gives it keyboard focus. A left press on the label should behave like one on the checkbox: held while the pointer is over the label, abandoned if released elsewhere, and taking focus where clicks do that. Ordinary clicks and double clicks must keep requesting the same ticks.

The label is a plain `QLabel`, which has no clicked signal, so the row installs itself as an event filter on it. The present `eventFilter` recognises exactly one thing: a `MouseButtonRelease` on `label_` whose button is `Qt::LeftButton`. It then calls `check_->click()` and returns true. It ignores the position of the release, and the press that came before it goes straight to the base class.

That is the cause of the problem. Qt keeps delivering mouse events to the widget that received the press for as long as the button is held, even after the pointer has left it. A release far outside the label therefore still arrives at the label, and the filter treats it as a click. Dragging off a control before letting go is the usual way to back out of a click, and `QCheckBox` supports it for its own area. On the label it fails silently, and the owner receives a request that the user meant to abandon.

Take a label 120 pixels wide and 18 high on an unticked row. The user presses at (10, 9), drags to (300, 9) and releases. Under the present condition the type and the button both match, so `click()` toggles the checkbox and `tick_requested` goes out with true. With the new handling, the move to (300, 9) lifts the checkbox, the release finds the pointer outside the label's rectangle, and no request is emitted. If the same press is released at (12, 9), the checkbox is still down and the pointer is inside, so `click()` runs and the request carries true, as it does today.

The smallest remedy would be a position check on the release. That would stop the unwanted tick, but the label would still be a weaker target than the checkbox: nothing would be held during the press, and keyboard focus would stay elsewhere, so Space after a label click would not reach the checkbox. Since the row already routes label clicks through the checkbox, I prefer to route the whole press through it. `setDown`, `isDown` and `click()` are public on `QAbstractButton` and cover what is needed.

This also settles where the state lives. I need to know on release whether the press is still alive, and the checkbox's own down state answers that. A separate flag in the row would need a new member in the class declaration, and it could disagree with the checkbox. With `isDown()` as the only record, whatever lifts the checkbox during the press also withdraws the pending tick.

On a left press, the checkbox takes focus with `Qt::MouseFocusReason` and is then set down. I ask its focus policy first, because some platform styles do not let a click focus a button, and the label should not be more eager than the checkbox. The order matters slightly: focus comes first, so that the focus change is finished before the down state is set.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as a second `MouseButtonPress`. Today a double click on the label toggles twice, because each of the two releases counts by itself. Once a release needs a held checkbox, handling only `MouseButtonPress` would lose the second toggle. Treating both event types as a press keeps two toggles: an unticked checkbox goes to ticked and back, with requests of true and then false.

While the left button is held, each move sets the down state according to whether the pointer is over the label. Dragging out lifts the checkbox and dragging back in presses it again, which is also how Qt's own buttons behave. Moves without the left button, and presses or releases of other buttons, still go to the base class. The left press and the held moves are now consumed, whereas until now they went on to the label. That matches a control that handles its own press, and I see nothing in the row that relies on them passing through.

A press can also end without a useful release. If the label is hidden or the window loses activation while the button is down, the checkbox could stay down. On `Hide` and `WindowDeactivate` I therefore clear the down state and let the event continue to the base class. A later release alone then finds the checkbox up and does nothing. If the pointer moves over the label again with the button still held, the press resumes, which I accept because it follows the same rule as dragging back in.

The signal path stays the same. The connection listens to `clicked`, and `setDown` does not emit it, so holding and lifting the checkbox sends no request. Both share dialogs set the tick through `set_ticked`, which uses `setChecked` and does not emit `clicked` either, so their answers still cannot start a loop. On release I read the down state, clear it, and only then call `click()` as the last step, because the owner reacts inside that call and nothing of the row should be used afterwards.

The row for a group the file has nothing of passes false for `available`, so the filter is never installed on its label. Its disabled checkbox cannot be pressed, focused or ticked from the label, and I want the comment there to say so. Whether the kit's checkbox paints a distinct look while it is down still has to be checked in its `paintEvent`. The cancelling behaviour does not depend on it, because it relies on the state and not on the drawing.

A test should press and release inside the label and expect one request with the new state, then press inside and release outside and expect none. It should also drag out and back in before releasing and expect one request, and double click and expect true followed by false when starting unticked. Checking `isDown()` between press and release pins the held state, and hiding the row during a press should leave the checkbox up. A right click on the label should emit nothing, and in an active window a left press should leave focus on the checkbox where its focus policy includes `Qt::ClickFocus`.

@@ -2,8 +2,9 @@
  * Builds one list row with a checkbox, a label, a detail text and sometimes a summary, and reports
  * clicks upwards. Both constructors share the header code, which also creates the row's layout.
  * The row does not own the selection: a click emits a request with the group's id, and the owner
- * sets the resulting tick from outside. Label clicks are routed through the checkbox, so both ways
- * of ticking emit the same signal.
+ * sets the resulting tick from outside. The label acts as part of the checkbox: a left press on it
+ * focuses the checkbox and holds it down, and a release over the label clicks it, so both ways of
+ * ticking emit the same signal.
  */
 #include "share/group_row.hpp"
 
@@ -26,6 +27,36 @@
 QString id_text(const std::string& id)
 {
     return QString::fromStdString(id);
+}
+
+// Whether the pointer is over the label. The label keeps receiving mouse events while a button is
+// held, so an event sent to it may well lie outside.
+bool pointer_over(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Starts a press as one on the checkbox itself would: it takes the focus, unless the style keeps
+// clicks from focusing buttons, and is held down.
+void press_check(ui::CheckBox& check)
+{
+    if ((check.focusPolicy() & Qt::ClickFocus) != 0) {
+        check.setFocus(Qt::MouseFocusReason);
+    }
+    check.setDown(true);
+}
+
+// Ends a press made on the label. Only a checkbox that is still held down is clicked, and only with
+// the pointer over the label; any other release abandons the press.
+void release_check(ui::CheckBox& check, bool over_label)
+{
+    const bool clicks = over_label && check.isDown();
+    check.setDown(false);
+    if (clicks) {
+        // click() toggles the checkbox and emits clicked, so tick_requested follows just as it
+        // does for a direct click. It comes last, because the owner reacts inside the call.
+        check.click();
+    }
 }
 
 QLabel* small_label(const QString& text, ui::TextTone tone, QWidget* parent)
@@ -64,8 +95,8 @@
 GroupRow::GroupRow(const std::string& group, QWidget* parent) : QFrame(parent), group_(group)
 {
     setProperty("role", "share-group-row-unset");
-    // This path never makes the label clickable, so the disabled checkbox cannot be ticked from
-    // the row.
+    // This path never makes the label clickable, so the disabled checkbox cannot be pressed, focused
+    // or ticked from the row.
     build_header(translate("share.notSet"), false);
 }
 
@@ -78,7 +109,8 @@
     header->setSpacing(ui::rem(0.75));
     check_ = new ui::CheckBox(QStringLiteral("share-check-") + id_text(group_), this);
     check_->setEnabled(available);
-    // clicked fires for user clicks and click(), but not for setChecked. An owner that answers the
+    // clicked fires for user clicks and click(), but neither for setChecked nor for the setDown that
+    // shows a press on the label. An owner that answers the
     // request with set_ticked therefore cannot start a loop. The checkbox has already flipped by
     // then, so ticked is the new state.
     connect(check_, &QCheckBox::clicked, this, [this](bool ticked) { emit tick_requested(group_, ticked); });
@@ -92,8 +124,8 @@
     ui::set_text_size(*label_, ui::rem(0.875));
     if (available) {
         label_->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so the row watches the label's events and detects the
-        // click in eventFilter.
+        // A QLabel has neither a clicked signal nor a pressed state, so the row watches the label's
+        // events and plays the press out on the checkbox in eventFilter.
         label_->installEventFilter(this);
     }
     else {
@@ -115,14 +147,41 @@
 
 bool GroupRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the label counts; other events and buttons go on to the base
-    // class.
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // click() toggles the checkbox and emits clicked, so tick_requested follows just as it
-        // does for a direct click. Returning true then keeps the release from the label.
-        check_->click();
-        return true;
+    // Only the left button counts, from its press to its release. Returning true keeps those events
+    // from the label; other events and buttons go on to the base class.
+    if (watched == label_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                press_check(*check_);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                check_->setDown(pointer_over(*label_, *mouse));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                release_check(*check_, pointer_over(*label_, *mouse));
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the checkbox must not stay down.
+            check_->setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
